When a visit to the Korvo finds the folder's opponent database unusable, the player gets a fixed message that says little. A damaged file and one with too few opponents give the same text, and a file that is there but cannot be read is reported like an absent one. The box should also say which file was refused and what is wrong with it: absent, unreadable, damaged and where, or how many opponents it holds against how many are needed. The present message texts and icons must stay as they are, so that players can repair the right file.

`OpponentFolder::draw` reads the folder's file on every visit, asks `loadFailure` whether the Korvo can draw from it, and on a failure calls `prompt.tell` with the failure's text and icon. That is all the player learns. The `OpponentFolderRead` in the local `read` knows much more: the path, a `Fault` that separates `Missing`, `Damaged` and `TooFew`, the `FormatError` with an offset and a reason, and the opponents that were read. All of this is discarded when the function returns `std::nullopt`.

The loss matters because the fixed texts are coarse. According to the comment on `OpponentFolder`, a damaged file and one of fewer than 15 opponents share `kOpponentDatabaseCorruptText`. Someone who has edited the file therefore cannot tell a record cut short from a list that is merely too small. `Missing` is also broader than its name, since the header defines it as "cannot be read". A file that exists but is locked gets the advice to reinstall, just as an absent one does.

`Prompt` already has the right place for this. `tellWithDetail` shows a box with a second line, and the comment on `askWithDetail`, which it calls, says the line is for what the player needs to know to answer or why nothing happened. I keep `failure->text` and `failure->icon` exactly as they are and pass the explanation as the detail. Appending it to the text would be simpler, but it would change a message that must stay as it is. A second `tell` would make the player dismiss two boxes for one problem. A prompt that implements only `ask` still receives the same text, buttons and icon, because the default `askWithDetail` drops the detail.

I build the line in a helper, `refusalDetail`, in the anonymous namespace, with a switch over `read.fault`. It belongs next to the visit because the wording concerns what the Korvo needs, and because `loadFailure` returns a `std::string_view` text, which suits constants and not a sentence put together at run time. The switch names `Fault::None` as well, so a compiler that checks enum coverage can point out a fault that is introduced later. `None` yields an empty detail, and `draw` should not reach it, since `loadFailure` returns nothing for a usable file.

Take a folder `game` whose file holds 3 opponents. Today the box reads "Unable to load database, possibly corrupt or out-of-date" and nothing else. With the detail, the same box also says "game/OPP.DAT holds 3 of the 15 opponents the Korvo needs." on a platform with forward slashes. If the file instead breaks off at offset 120 with the reason "the file ends inside dice", today's text is identical, while the detail becomes "game/OPP.DAT is damaged at byte 120: the file ends inside dice."

For `Missing` I look at the path once more with `std::filesystem::status` and its `std::error_code` overload, so that this look cannot throw a filesystem error in the middle of a visit. Only `file_type::not_found` leads to "does not exist"; any other answer gives "cannot be read". I prefer this to `exists`, which also returns false when the status itself cannot be determined, for example behind a folder without access rights. The file may appear or vanish between the read and this check, but then only the wording is slightly out of date, and the visit is refused either way.

The path needs some care too. `path::string()` converts to the platform's narrow encoding, and on Windows that can fail for a folder name outside the code page. I go through `u8string()` and copy the bytes into a `std::string`. This assumes that the window behind `Prompt` treats its strings as UTF-8, which is probably so but still has to be checked. The `damage` field is optional, so a `Damaged` read without one falls back to a plain "is damaged." instead of dereferencing an empty optional.

Nothing changes for the dice. The refusal still returns before `OpponentRoster` is built, so no ore is rolled for a refused file, and a usable file takes the same path to the draw as before. `Visit.cpp` calls `opponents.draw` with the same arguments and still gets an empty optional on a refusal.

A test should pin down the detail recorded by `ScriptedPrompt` for an absent file, a damaged file and a file of fewer than 15 opponents, and check in each case that the text and icon are the ones `loadFailure` gives. It should also confirm that `random` has used no rolls. The unreadable case is harder to set up portably, but a directory standing in the file's place is probably a workable stand-in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Prompt.h"
 #include "Random.h"
@@ -14,6 +17,41 @@
 
 bool isOre(const Item& item) {
     return item.category == Category::Ore;
+}
+
+// The path as UTF-8: unlike path::string(), it does not depend on the platform's code page.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Which file the Korvo cannot draw from and what is wrong with it: the line under the game's
+// own text, which does not tell the faults apart. Empty for a file that is usable.
+std::string refusalDetail(const OpponentFolderRead& read) {
+    const std::string file = pathText(read.path);
+    switch (read.fault) {
+        case OpponentFolderRead::Fault::Missing: {
+            // Missing also stands for a file that is there but cannot be read.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(read.path, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                return file + " does not exist.";
+            }
+            return file + " cannot be read.";
+        }
+        case OpponentFolderRead::Fault::Damaged:
+            if (!read.damage) {
+                return file + " is damaged.";
+            }
+            return file + " is damaged at byte " + std::to_string(read.damage->offset) + ": " +
+                   read.damage->what + ".";
+        case OpponentFolderRead::Fault::TooFew:
+            return file + " holds " + std::to_string(read.opponents.size()) + " of the " +
+                   std::to_string(kOpponentsNeeded) + " opponents the Korvo needs.";
+        case OpponentFolderRead::Fault::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 std::optional<Character> OpponentFolder::draw(int group, Random& random, Prompt& prompt) {
     const OpponentFolderRead read = readOpponentFolder(folder_);
     if (const std::optional<LoadFailure> failure = loadFailure(read)) {
-        prompt.tell(failure->text, failure->icon);
+        // The game's text and icon stay as they are; the detail says which file and why.
+        prompt.tellWithDetail(failure->text, refusalDetail(read), failure->icon);
         return std::nullopt;
     }
     return OpponentRoster(read.opponents).draw(group, random);
